The formatter fuzz target hardly looks at whether the converted numbers are right. A wrong digit, exponent or decimal point from _EFG_Format, ecvt or fcvt can go unnoticed, and gcvt's value is compared only for counts of 17 or more. For double arguments, the texts of _EFG_Format, ecvt, fcvt and gcvt should be read back with strtod and compared with the input. At 17 or more significant digits the same double must return. Shorter e, g, ecvt and gcvt results must come close, as far as their digits allow. NaN and infinity from _EFG_Format should be checked by name.

The gap is clearest in GcvtOnce, because that function already does part of what is wanted. It reads the gcvt text with strtod, requires the parse to reach the end, and compares the value only when count is 17 or more and x is not a NaN. With a count of 5, gcvt could return a well-formed text of a different number and the target would accept it.

DigitsOnce asks less of the value. For a finite x it requires decimal digits, and for ecvt with a count from 1 to 18 it requires exactly count of them. The sign may be 0 even for a negative x. The point is compared with 0 for NaN and infinity, but for a finite number nothing near these checks relates it to x.

At the end of FormatOnce the checks concern the sign slot and pad_char. They say whether a sign character belongs there and whether the padding is a blank for NaN and infinity, but not which number the text stands for. Taken together, the target establishes that the results have the right shape, while the value is left mostly to gcvt at high counts.

Two small examples show the difference. Take ecvt of 1234.5 with a count of 5, which should give the digits "12345" and a point of 4. If the point came back as 5, and the wide form agreed with it, today's checks would pass. Under the new lines the correct result becomes the text "12345e-1", which reads back as 1234.5. The wrong point gives "12345e0", which is 12345 and far outside the permitted distance of about 0.12.

The second is _EFG_Format of 1.5 with the letter e and precision 2. A text of "2.50e+000" has a plausible sign slot and pad_char, so the checks there accept it. The new check counts three significant digits, permits a distance of about 0.015, and stops the run because the distance is 1. The correct "1.50e+000" reads back as exactly 1.5.

I put the comparison into one helper, CheckReadsBack, since all the converters need the same rule and GcvtOnce already contains its strict half. It takes the text, the number of significant digits and x. The alternative is to compare the converters' texts with each other, but their exponent layouts and zero handling may differ legitimately, and a fault shared by all of them would still pass. Comparing with x avoids both problems.

For 17 or more digits the rule stays what gcvt has today: the same bits, except that a zero need only read back as zero. For fewer digits, a correctly rounded text lies within half a unit of its last digit, and that unit is at most |x| times 10 to the power 1 - digits. I permit that full product, which leaves room for the rounding in strtod as well. At one digit the bound is wide, but it still rejects a result that is off by a factor of ten upwards or has the wrong sign.

Both ends of the double range need care. Near zero, strtod can land on a neighbouring denormal, so the permitted distance also includes the smallest denormal. Near the top, rounding to a few digits can exceed the largest double: 1.7e308 with one digit becomes 2e308, which strtod should return as infinity. I accept an infinity only if x plus the permitted distance passes the maximum and the signs agree. An infinite x must come back with the same bits at any count of 1 or more.

For _EFG_Format the text has to be assembled first, because its zero runs are counts and are never written into the buffer. The support header already has Pieces for this. I pass it buffer + 1, since buffer[0] is the sign slot, and put a minus sign in front when the slot holds one. That way a missing minus sign on a nonzero result fails the comparison too.

The precision needs limits on both sides. A negative precision is either absent or a value whose meaning I would have to guess, so those texts are not read back, and neither is g with precision 0. Very large precisions would mean assembling enormous zero runs, so I stop at 310, the same figure GcvtOnce uses to size its buffer. The character check on the stored text, and the check that a minus sign belongs to a negative x, still run for every finite double.

The f conversion differs because its precision fixes a decimal place rather than a number of significant digits. I count the digits from the first nonzero one and compare the value when there are at least 17; a shorter text must only be read to its end. The short-digit rule would be fragile here: 0.5 with precision 0 may properly print as 1, which lies exactly at the edge of a one-digit bound. The same reasoning applies to fcvt, which is compared when it returns 17 or more digits that start with a nonzero one and the count is not negative.

For ecvt and fcvt I build the text as the digits followed by an exponent of point minus the digit count. This depends on the meaning of point, which the types header gives as the position relative to the first written digit. The sign goes in front, so a sign of 0 for a negative x no longer passes where the value is compared. Zero is left out there, because its point carries no information.

NaN and infinity have no digits to read back, so _EFG_Format must store exactly the name, in either case, with both zero runs empty. I do not tie the case to the conversion letter, since the bytes outside the usual six letters make that mapping less certain. Long double arguments keep their present checks: their input is ten arbitrary bytes, and strtod returns a double, so a round trip through it would not be a fair comparison.

This code is itself the test, so what remains is to replay an existing corpus through it and confirm that nothing stops. Useful seeds are the largest double and the smallest denormal with counts of 1, 16 and 17, a negative value for each converter, and 1e22 with the f conversion. The extra strtod calls also enter the replay digest, which is harmless as long as both builds are compared using the same target. The header comment has to describe the new properties, because it currently promises value checks for gcvt alone.

@@ -7,10 +7,14 @@
 // alone and stores a sign slot exactly when there is a sign to show. ecvt and fcvt give digits only (or
 // nan, inf), at most 20 of them (the limit of the conversion buffer's promise), exactly the count for
 // ecvt counts from 1 to 18, at least one but for ecvt with a count of 0 or below; the wide forms give the same characters. gcvt writes within min(count, 310) +
-// 10 bytes (counts below 0 taken as 0), strtod reads the whole text, and with 17 or more digits back to
-// the same double.
+// 10 bytes (counts below 0 taken as 0), and strtod reads the whole text.
+// The values are read back with strtod: the texts of _EFG_Format for a double (precisions up to 310), the
+// digits of ecvt and fcvt with their decimal point, and the texts of gcvt. 17 or more significant digits
+// give the same double; fewer, where the count fixes their number (e, g, ecvt, gcvt), give one within
+// 10^(1 - digits) of it, relatively.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -21,6 +25,62 @@
 
 using CvtFn = char *(double, int, int *, int *);
 using WCvtFn = char16_t *(double, int, int *, int *);
+
+// strtod must read the whole text and, when it shows x rounded to `digits` significant digits, give x back:
+// the same bits with 17 or more digits, a close value with fewer. With digits below 1 only the reading counts.
+void CheckReadsBack(const char *name, int count, const std::string &text, int digits, double x) {
+  static const auto strtod = Fn<double(const char *, char **)>("strtod");
+  char *end;
+  const double back = strtod(text.c_str(), &end);
+  Check(end == text.c_str() + text.size(), "%s of %a with %d: strtod stops early in %s", name, x, count,
+        text.c_str());
+  if (std::isnan(x) || digits < 1) return;
+  bool same;
+  if (x == 0) {
+    same = back == 0;
+  } else if (digits >= 17 || std::isinf(x)) {
+    same = Bits(back) == Bits(x);
+  } else {
+    // At least one unit of the last digit, and one step between denormals.
+    const double room = std::fabs(x) * std::pow(10.0, 1 - digits) + std::numeric_limits<double>::denorm_min();
+    if (std::isinf(back))  // rounded up past the largest double
+      same = std::fabs(x) + room > std::numeric_limits<double>::max() && (back > 0) == (x > 0);
+    else
+      same = std::fabs(back - x) <= room;
+  }
+  Check(same, "%s of %a (%.17g) with %d: %s reads back as %a", name, x, x, count, text.c_str(), back);
+}
+
+// What _EFG_Format stored for the double x: the sign slot at buffer[0], the pieces of the text after it.
+void CheckFormatted(const char *buffer, const PrintSpec &spec, double x) {
+  const bool negative = spec.prefix_count == 1 && buffer[0] == '-';
+  Check(!negative || std::signbit(x), "minus sign for %a", x);
+  const std::string stored(buffer + 1, static_cast<size_t>(spec.lead_chars) + static_cast<size_t>(spec.tail_chars));
+  if (!std::isfinite(x)) {
+    const bool nan = std::isnan(x);
+    Check(stored == (nan ? "nan" : "inf") || stored == (nan ? "NAN" : "INF"), "_EFG_Format of %a: %s", x,
+          stored.c_str());
+    Check(spec.lead_zeros == 0 && spec.tail_zeros == 0, "zeros with %s", stored.c_str());
+    return;
+  }
+  const int lower = spec.conversion | 0x20;
+  Check(stored.find_first_not_of(lower == 'e' || lower == 'g' ? "0123456789.eE+-" : "0123456789.") ==
+            std::string::npos,
+        "_EFG_Format of %a: \"%s\"", x, stored.c_str());
+  // Without a precision of its own the number of digits is not known here; a huge one is mostly zeros.
+  if (spec.precision < (lower == 'g' ? 1 : 0) || spec.precision > 310) return;
+  const std::string text = (negative ? "-" : "") + Pieces(buffer + 1, spec.lead_chars, spec.lead_zeros,
+                                                          spec.tail_chars, spec.tail_zeros);
+  int digits = lower == 'e' ? spec.precision + 1 : spec.precision;
+  if (lower != 'e' && lower != 'g') {
+    // The precision fixes a decimal place: count the digits shown, and compare only when they are enough.
+    const size_t first = std::min(text.find_first_of("123456789"), text.size());
+    digits = static_cast<int>(text.size() - first);
+    if (text.find('.', first) != std::string::npos) --digits;
+    if (digits < 17) digits = 0;
+  }
+  CheckReadsBack("_EFG_Format", spec.precision, text, digits, x);
+}
 
 void FormatOnce(Input &in, double x) {
   static const auto efg = Fn<char *(char *, PrintArgPointer *, PrintSpec *)>("_EFG_Format");
@@ -68,6 +128,7 @@
     Check(!(spec.flag_bits & (PRINT_PLUS | PRINT_SPACE)), "no sign slot with flag bits %#x", spec.flag_bits);
   const bool special = extended ? (args[9] & 0x7F) == 0x7F && args[8] == 0xFF : !std::isfinite(x);
   Check(spec.pad_char == (special ? ' ' : '*'), "pad_char %#x", spec.pad_char);
+  if (!extended) CheckFormatted(buffer.get(), spec, x);
 }
 
 void DigitsOnce(Input &in, double x) {
@@ -77,19 +138,25 @@
   static const auto wfcvt = Fn<WCvtFn>("_wfcvt");
   const int count = in.Count();
   for (int which = 0; which < 2; ++which) {
+    const char *const name = which ? "fcvt" : "ecvt";
     int point = 0x5A5A, sign = 0x5A5A;
     const std::string digits = (which ? fcvt : ecvt)(x, count, &point, &sign);
-    Check(digits.size() <= 20, "%s of %a with %d: %zu characters", which ? "fcvt" : "ecvt", x, count, digits.size());
+    Check(digits.size() <= 20, "%s of %a with %d: %zu characters", name, x, count, digits.size());
     Check(sign == 0 || (sign == -1 && std::signbit(x)), "sign %d", sign);
     if (std::isfinite(x)) {
       // Empty only when ecvt is asked for no digit and the value rounds up to the next power of ten below 1.
       Check((!digits.empty() || (!which && count <= 0)) && digits.find_first_not_of("0123456789") == std::string::npos,
-            "%s of %a with %d: \"%s\"", which ? "fcvt" : "ecvt", x, count, digits.c_str());
+            "%s of %a with %d: \"%s\"", name, x, count, digits.c_str());
       if (!which && count >= 1 && count < 19)
         Check(digits.size() == static_cast<size_t>(count), "ecvt of %a with %d: %s", x, count, digits.c_str());
+      // The count of fcvt fixes a decimal place, so its value is compared only when it shows enough digits.
+      const bool enough = which ? count >= 0 && digits.size() >= 17 && digits[0] != '0' : count >= 1;
+      if (enough && x != 0) {
+        const int shown = static_cast<int>(digits.size());
+        CheckReadsBack(name, count, (sign ? "-" : "") + digits + "e" + std::to_string(point - shown), shown, x);
+      }
     } else {
-      Check(digits == (std::isnan(x) ? "nan" : "inf") && point == 0, "%s of %a: %s", which ? "fcvt" : "ecvt", x,
-            digits.c_str());
+      Check(digits == (std::isnan(x) ? "nan" : "inf") && point == 0, "%s of %a: %s", name, x, digits.c_str());
     }
     int wpoint, wsign;
     const char16_t *wide = (which ? wfcvt : wecvt)(x, count, &wpoint, &wsign);
@@ -102,19 +169,13 @@
 void GcvtOnce(Input &in, double x) {
   static const auto gcvt = Fn<char *(double, int, char *)>("gcvt");
   static const auto wgcvt = Fn<char16_t *(double, int, char16_t *)>("_wgcvt");
-  static const auto strtod = Fn<double(const char *, char **)>("strtod");
   const int count = in.Count();
   const size_t size = static_cast<size_t>(std::min(std::max(count, 0), 310)) + 10;
   std::unique_ptr<char[]> buffer(new char[size]);
   Check(gcvt(x, count, buffer.get()) == buffer.get(), "gcvt returns another address");
   const size_t n = strnlen(buffer.get(), size);
   Check(n < size, "no NUL in %zu bytes", size);
-  char *end;
-  const double back = strtod(buffer.get(), &end);
-  Check(end == buffer.get() + n, "gcvt of %a with %d: strtod stops early in %s", x, count, buffer.get());
-  if (count >= 17 && !std::isnan(x))
-    Check(x == 0 ? back == 0 : Bits(back) == Bits(x), "gcvt of %a (%.17g) with %d: %s reads back as %a", x, x, count,
-          buffer.get(), back);
+  CheckReadsBack("gcvt", count, std::string(buffer.get(), n), count, x);
   std::unique_ptr<char16_t[]> wide(new char16_t[size]);
   Check(wgcvt(x, count, wide.get()) == wide.get(), "_wgcvt returns another address");
   for (size_t i = 0; i <= n; ++i)
